The audio engine tests compare recorded text lines that carry a file's bare name alone, so they would still pass if the engine handed the sound backend the unresolved name or a file from another folder. The test resolver also ignores its user pointer, so losing that pointer would go unnoticed. The tests should check the full path of each file the backend is told to play, with and without a resolver, and show that missing files never arrive as paths. They should also show that the resolver is consulted on each play with its registered pointer. The existing checks must stay.

The tests drive the engine through a recording backend and compare its text lines with an expected list. That backend names a file by its base name, not by the path it received. The lines therefore answer which calls were made and in what order, but not which file a real device would have opened. Opening the right file is the reason the resolver exists.

A concrete case shows the gap. Suppose the engine resolved "Button.m4a", confirmed that the file exists, and then forwarded the bare name by mistake. The backend would still record "playEffect 1 Button.m4a", the effect id would still be 1 and the log would stay empty. The present checks would pass, while a device would look for the file in the working directory. I have no sign that the engine does this today, but the tests could not tell me if it did.

The no-resolver test has the same blind spot. Its first call passes the asset directory followed by "/Button.m4a", and the expected line is "playEffect 1 Button.m4a". The existing comment there even says that the id and the "(missing)" mark are what tell the two lines apart. The directory part of the argument is not checked anywhere in that test.

The second weakness is the user pointer. The engine takes a function and a context pointer together, but inAssets leaves its second parameter unnamed and builds the path from BRINDELLE_ASSET_DIR directly. The fixture registers it with nullptr. If the engine dropped the pointer or passed a different one, no result would change, even though a real caller with state behind that pointer would depend on it.

For the paths, I derive a small backend from RecordingAudioBackend inside the test file. Its playMusic and playEffect are virtual and receive the path, so the derived class can store that path and then call the base version. The recorded lines and the id numbering still come from the same code as before, and the expected lists in the existing tests stay as they are. Writing a separate backend from scratch would mean repeating the line format and the numbering, and the copy could drift from the real one.

Making the recorded lines themselves carry full paths is the other obvious route, but it is the wrong one. The base-name format is documented behaviour of the recording backend, and the headless host probably relies on it too. Full paths in those lines would also depend on the machine that runs them. The test only needs an additional view of the calls, so the additional data belongs next to the test.

For the pointer, the resolver becomes inFolder and reads the folder from the string that its context points to. The fixture owns that string, initialises it to BRINDELLE_ASSET_DIR and registers its address. Every fixture test that plays a file then depends on the pointer arriving intact. If the engine passed null instead, the resolver would dereference it and the test would crash, which is blunt but impossible to overlook. I declare the string before the engine, so it is initialised first and outlives the engine on destruction.

The cast in calls() is unchecked, and it now has to reach the derived type to expose the paths. I move it into one accessor, recorder(), and let calls() and paths() both go through it. The assumption about which backend the constructor installed then stays in a single commented place, and the comment names the new type. The no-resolver test builds its own engine, so it installs the same backend and does its own cast once.

In the ordering test, the path list has five entries: bgsound.mp3, Other button.mp3, Button.m4a, particleSound.mp3 and bgsound.mp3 again, each under the asset directory. Pause, resume, stop and volume calls carry no file and add nothing to it. The name with a space is useful here, because it shows that the path arrives unescaped.

In the missing-file test, the four play calls should leave two paths, bgsound.mp3 and Button.m4a under the asset directory. The two nosuch names go to playMissing, which I deliberately do not override, so they stay out of the list. This pins something that the lines can only suggest through their "(missing)" mark: the backend is not asked to play a file that was not found. In the no-resolver test the list holds one path, exactly the string the test passed in, since the relative "Button.m4a" is not found.

One new test covers the timing of the lookup. It plays Button.m4a, points the folder string at a nosuch directory and plays again, then restores the folder and plays a third time, without calling setResolver again. The returned ids should be 1, 0 and 2, and the recorded lines should show a found, a missing and a found effect. The two paths kept are both the asset copy. An engine that remembered the first answer would return 2 for the second call and fail, and so would one that took a copy of the context's contents.

I compare paths as plain strings. The resolver builds its answer as folder, slash and name, and a small asset() helper builds the expected value the same way, so the two should match exactly unless the engine rewrites the path. A rewrite would be worth noticing, so I prefer this to a filesystem equivalence check that would hide it. I leave the volume test alone because it plays no file. The opening comment of the file needs a sentence about the kept paths, since it describes what the tests compare.

@@ -2,7 +2,9 @@
  * Drives AudioEngine with a recording backend in place of a sound device, so each test compares
  * text lines of what reached the backend. A name given to the engine goes through the resolver, if
  * one is set, and the outcome appears in the recorded line, the returned effect id and, for
- * missing files, the log. Playing state and volume are read back through the engine itself.
+ * missing files, the log. The recorded line has the bare file name alone, so the backend used here
+ * also keeps the full path of each file it is told to play. Playing state and volume are read back
+ * through the engine itself.
  */
 #include <filesystem>
 #include <string>
@@ -15,25 +17,46 @@
 
 namespace {
 
-// Looks names up in the generated asset folder, as the director's file search does.
-std::string inAssets(const std::string& name, void*) {
-    // The user pointer goes unused, which is why the fixture can register this function with
-    // nullptr.
-    const std::string p = std::string(BRINDELLE_ASSET_DIR) + "/" + name;
+std::string asset(const std::string& name) { return std::string(BRINDELLE_ASSET_DIR) + "/" + name; }
+
+// Keeps the path of each file it is told to play, which the recorded lines cut to the bare name.
+class PathKeepingBackend : public eng::RecordingAudioBackend {
+public:
+    void playMusic(const std::string& path, bool loop) override {
+        paths_.push_back(path);
+        RecordingAudioBackend::playMusic(path, loop);
+    }
+    unsigned playEffect(const std::string& path, bool loop) override {
+        paths_.push_back(path);
+        return RecordingAudioBackend::playEffect(path, loop);
+    }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Looks names up in the folder the user pointer points to, as the director's file search does.
+std::string inFolder(const std::string& name, void* folder) {
+    const std::string p = *static_cast<const std::string*>(folder) + "/" + name;
     return std::filesystem::exists(p) ? p : "";
 }
 
 class AudioEngineTest : public testing::Test {
 protected:
-    AudioEngineTest() : engine(std::make_unique<eng::RecordingAudioBackend>()) {
-        engine.setResolver(&inAssets, nullptr);
+    AudioEngineTest() : engine(std::make_unique<PathKeepingBackend>()) {
+        engine.setResolver(&inFolder, &folder);
         eng::logcapture::clear();
     }
-    const std::vector<std::string>& calls() {
+    const PathKeepingBackend& recorder() {
         // The cast is unchecked and relies on the constructor having installed a
-        // RecordingAudioBackend.
-        return static_cast<eng::RecordingAudioBackend&>(engine.backend()).calls();
+        // PathKeepingBackend.
+        return static_cast<PathKeepingBackend&>(engine.backend());
     }
+    const std::vector<std::string>& calls() { return recorder().calls(); }
+    const std::vector<std::string>& paths() { return recorder().paths(); }
+    // The resolver's user pointer points here, so the string is declared before the engine.
+    std::string folder = BRINDELLE_ASSET_DIR;
     eng::AudioEngine engine;
 };
 
@@ -66,6 +89,10 @@
         "playEffect 3 particleSound.mp3", "stopEffect 2", "stopAllEffects", "effectsVolume 0.50",
         "stopMusic", "playMusic bgsound.mp3 once"};
     EXPECT_EQ(calls(), want);
+    const std::vector<std::string> wantPaths = {
+        asset("bgsound.mp3"), asset("Other button.mp3"), asset("Button.m4a"),
+        asset("particleSound.mp3"), asset("bgsound.mp3")};
+    EXPECT_EQ(paths(), wantPaths);
     EXPECT_TRUE(eng::logcapture::lines().empty());
 }
 
@@ -80,6 +107,9 @@
                                            "playMusic nosuch.mp3 loop (missing)",
                                            "playEffect - nosuch.m4a (missing)", "playEffect 1 Button.m4a"};
     EXPECT_EQ(calls(), want);
+    // The backend is never told to play the missing files, so it has no path for them.
+    const std::vector<std::string> wantPaths = {asset("bgsound.mp3"), asset("Button.m4a")};
+    EXPECT_EQ(paths(), wantPaths);
     EXPECT_TRUE(eng::logcapture::contains("Audio: cannot find 'nosuch.mp3'"));
     EXPECT_TRUE(eng::logcapture::contains("Audio: cannot find 'nosuch.m4a'"));
 }
@@ -96,16 +126,34 @@
     }
 }
 
+TEST_F(AudioEngineTest, TheResolverIsAskedOnEachPlayWithItsPointer) {
+    EXPECT_EQ(engine.playEffect("Button.m4a"), 1u);
+    // The resolver reads folder through its pointer, so a change takes effect on the next play
+    // without another setResolver.
+    folder = asset("nosuch");
+    EXPECT_EQ(engine.playEffect("Button.m4a"), 0u);
+    folder = BRINDELLE_ASSET_DIR;
+    EXPECT_EQ(engine.playEffect("Button.m4a"), 2u);
+    const std::vector<std::string> want = {
+        "playEffect 1 Button.m4a", "playEffect - Button.m4a (missing)", "playEffect 2 Button.m4a"};
+    EXPECT_EQ(calls(), want);
+    const std::vector<std::string> wantPaths = {asset("Button.m4a"), asset("Button.m4a")};
+    EXPECT_EQ(paths(), wantPaths);
+}
+
 TEST(AudioEngineNoResolver, NamesArePathsAndDirectoriesAreNotRecorded) {
     // Builds its own engine because the fixture's constructor would set a resolver.
-    eng::AudioEngine engine(std::make_unique<eng::RecordingAudioBackend>());
+    eng::AudioEngine engine(std::make_unique<PathKeepingBackend>());
     engine.playEffect(std::string(BRINDELLE_ASSET_DIR) + "/Button.m4a");
     engine.playEffect("Button.m4a");  // relative to the working directory: not there
-    const auto& calls = static_cast<eng::RecordingAudioBackend&>(engine.backend()).calls();
+    const auto& backend = static_cast<PathKeepingBackend&>(engine.backend());
     // Both lines carry the same bare name although the first call passed a full path; just the id
     // and the "(missing)" mark tell them apart.
     const std::vector<std::string> want = {"playEffect 1 Button.m4a", "playEffect - Button.m4a (missing)"};
-    EXPECT_EQ(calls, want);
+    EXPECT_EQ(backend.calls(), want);
+    // The backend itself gets the full path, just as the first call passed it.
+    const std::vector<std::string> wantPaths = {asset("Button.m4a")};
+    EXPECT_EQ(backend.paths(), wantPaths);
 }
 
 }  // namespace
